The tests for whole-file reads and writes leave important promises of `core/file_io.h` unchecked. None of them stops a file's write partway, which is the case the whole-or-nothing design exists for. Failed copies and the permissions of a copy are not checked either, nor is a plain successful `readFileBytes`, nor the content that `createFileWhole` leaves. Some refusals are checked only for having failed, not for which failure they report. Please cover these cases, so that a regression which damages a user's old icon or misreports a failure shows up in the tests.

The header `core/file_io.h` makes one central promise: a file the program writes appears whole or not at all, and a failed write leaves the old file untouched. The failures in `FailuresSayWhyAndLeaveNothing` come from what is at the path, such as a missing folder, a file that already exists or a dangling link. None of those conditions interrupts the writing of the content. The case where some bytes are already on disk and the next ones are refused needs its own test, because that is where a careless implementation would truncate the old file.

I also see weaker checks around the ones that exist. In `LongestNamesSave`, `createFileWhole` is asked to make a file holding `Bytes{4}`, and only the returned status is examined. An implementation that gave the file its name but lost its content would pass that line. For a target name of 255 characters, the present check accepts any successful status. Comparing `testsupport::readFile(created)` with `Bytes{4}` settles the question with one more line.

The dangling link has the same problem. The present line only expects `createFileWhole` to be false for `dangling.ico`, so any failure at all satisfies it, including one with the wrong fault or an empty reason. The header says the function fails as `CannotCreate` with the system's reason. With the new checks, the same call has to report "File exists" and carry `gs::Fault::CannotCreate`. The refusal over the existing file `x` already has its reason checked, so it only needs the fault.

For `writeFileAtomic` into a folder that does not exist, the test checks the reason "No such file or directory" but not the step that failed. The header distinguishes `CannotCreateIn` from `CannotWrite` and `CannotReplace`, and the words shown to a person depend on that distinction. I want the fault itself pinned there. The matching `createFileWhole` call on the same missing folder belongs beside it, and that one has to answer `CannotCreate`.

To compare faults, I prefer a small assertion helper to reading `failure().fault` directly at each place. `Result::failure()` throws on a success, so a direct read after `EXPECT_FALSE` would end the test with an exception instead of a useful message. The helper returns a `::testing::AssertionResult`. It says "it succeeded" when there is no failure, and otherwise shows the sentence of the unexpected one. As a template it serves both `gs::Status` and the result of `readFileBytes`.

The harder question is how to stop a write partway in a way that works on any machine. Filling a disk is out of the question, and `/dev/full` is no help, because a device in the target's place is refused before anything is written. The process's own file size limit does the job. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and then refuses more with `EFBIG`. It applies to root as well, and it needs no special file system.

That limit has two side effects the test must handle. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration. The limit also applies to every file the process writes, including a log that the test output may be redirected to. A scoped class that sets both and restores both in its destructor keeps this contained, and the assertions run only after the limit is lifted.

As a concrete example, take a cap of 4096 and new content of 70000 bytes. The first `write` can take at most 4096 bytes, and the next one fails with `EFBIG`, whose text is "File too large". `writeFileAtomic` should then fail as `CannotWrite`, `createFileWhole` as `CannotCreate` and `replaceScratchFile` as `CannotWrite`, which is what the header says for each. The old three bytes must still be in both existing files, and the file that was to be created must not exist.

In the same block I also write a file of exactly 4096 bytes. It fits under the cap, so it must succeed. Without it, a cap that broke every write, or a refusal that happened for some unrelated reason, could still look like the expected result. The folder listing at the end then has to contain the two old files, the copy's source and this small file, with no temporary file beside them.

A copy runs under the cap too, but there I check only the reason and the untouched target. The header says a copy is made atomically like the other writes, and it names a fault only for a source that cannot be read. `CannotWrite` is probably what a copy stopped partway reports, but I do not want the test to claim more than the interface states.

The permissions of a copy are a separate promise: read and write for the owner, whatever the source has. A source with mode 0555 is a good input because it differs in both directions, lacking the write bit and having the execute bit. The owner's bits of the copy must be 0600. I leave the group and other bits alone, since they probably depend on the umask of whoever runs the tests. The source must keep its mode.

For a source that cannot be read, I use a missing file and a folder, each copied once over an old target and once to a new name. All four copies must fail as `CannotRead`, the old target must keep its byte, and the new name must not appear. I choose a folder rather than a pipe because opening a pipe for reading can block when nobody writes to it, and a test should not be able to hang on that.

Reading needs a plain success case. I write 300000 patterned bytes, then one byte, then none, to the same path with `writeFileAtomic`. Each time I check the file with the independent `testsupport::readFile` before `readFileBytes` gets its turn, so a fault in one direction cannot hide a fault in the other. Going from large to empty also shows that nothing of the longer content survives. Reading through a symbolic link gives the same bytes, while a folder and a missing file both fail as `CannotOpen`.

The only new dependency is `sys/resource.h` for `getrlimit` and `setrlimit`, which sits with the other system headers. If the limit cannot be set, for example because the hard limit is already lower than 4096, the partway test skips with a reason instead of reporting a false failure. The present expectations all stay, and the dangling link's check becomes stricter. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 
 // The system's reason alone, as a failure carries it; empty when the write succeeded.
 std::string reasonOf(const gs::Status& status) { return status ? std::string() : words::reason(status.failure()); }
+
+// Whether `result` failed as `fault`; says what it did instead when it did not.
+template <class Result>
+::testing::AssertionResult failedAs(const Result& result, gs::Fault fault) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.failure().fault == fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed otherwise: " << testsupport::failureText(result);
+}
+
+// Caps the size of the files this process writes while the object lives, which stops a
+// write partway as a full disk would: bytes up to the cap go in, more fail with EFBIG.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int);
+    bool set_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -60,6 +93,7 @@
         const fs::path created = dir_ / (std::string(length - 4, 'c') + ".ico");
         const gs::Status made = gs::createFileWhole(created, Bytes{4});
         EXPECT_TRUE(made) << length << ": " << reasonOf(made);
+        EXPECT_EQ(testsupport::readFile(created), Bytes{4}) << length;
     }
     EXPECT_EQ(names(dir_.path()).size(), 4u);
 }
@@ -87,15 +121,53 @@
     const gs::Status inNoFolder = gs::writeFileAtomic(dir_ / "none" / "a.ico", Bytes{1});
     EXPECT_FALSE(inNoFolder);
     EXPECT_EQ(reasonOf(inNoFolder), "No such file or directory");
+    EXPECT_TRUE(failedAs(inNoFolder, gs::Fault::CannotCreateIn));
+    const gs::Status madeInNoFolder = gs::createFileWhole(dir_ / "none" / "a.ico", Bytes{1});
+    EXPECT_TRUE(failedAs(madeInNoFolder, gs::Fault::CannotCreate));
+    EXPECT_EQ(reasonOf(madeInNoFolder), "No such file or directory");
     // createFileWhole never replaces, not even a dangling link.
     fs::create_symlink("nowhere", dir_ / "dangling.ico");
     const gs::Status overFile = gs::createFileWhole(dir_ / "x", Bytes{2});
     EXPECT_FALSE(overFile);
     EXPECT_EQ(reasonOf(overFile), "File exists");
-    EXPECT_FALSE(gs::createFileWhole(dir_ / "dangling.ico", Bytes{2}));
+    EXPECT_TRUE(failedAs(overFile, gs::Fault::CannotCreate));
+    const gs::Status overLink = gs::createFileWhole(dir_ / "dangling.ico", Bytes{2});
+    EXPECT_TRUE(failedAs(overLink, gs::Fault::CannotCreate));
+    EXPECT_EQ(reasonOf(overLink), "File exists");
     EXPECT_EQ(testsupport::readFile(dir_ / "x"), Bytes{1});
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"dangling.ico", "taken.ico", "x"}));
+}
+
+// A write that stops after some of the bytes went in: the old file keeps its content,
+// a new one does not appear, and no temporary file is left.
+TEST_F(FileIoTest, AWriteThatStopsPartwayLeavesTheOldFile) {
+    const Bytes old{1, 2, 3};
+    const Bytes next(70000, 7);
+    testsupport::writeFile(dir_ / "a.ico", old);
+    testsupport::writeFile(dir_ / "scratch", old);
+    testsupport::writeFile(dir_ / "source.ico", next);
+    gs::Status fits, replaced, created, scratch, copied;
+    {
+        // Checked only after the cap is gone: it holds for the test's own output too.
+        const FileSizeCap cap(4096);
+        if (!cap.set()) GTEST_SKIP() << "the size of written files cannot be capped here";
+        fits = gs::writeFileAtomic(dir_ / "small.ico", Bytes(4096, 1));
+        replaced = gs::writeFileAtomic(dir_ / "a.ico", next);
+        created = gs::createFileWhole(dir_ / "new.ico", next);
+        scratch = gs::replaceScratchFile(dir_ / "scratch", next);
+        copied = gs::copyFileAtomic(dir_ / "source.ico", dir_ / "a.ico");
+    }
+    EXPECT_TRUE(fits) << testsupport::failureText(fits);
+    EXPECT_TRUE(failedAs(replaced, gs::Fault::CannotWrite));
+    EXPECT_TRUE(failedAs(created, gs::Fault::CannotCreate));
+    EXPECT_TRUE(failedAs(scratch, gs::Fault::CannotWrite));
+    EXPECT_FALSE(copied);
+    for (const gs::Status* stopped : {&replaced, &created, &scratch, &copied})
+        EXPECT_EQ(reasonOf(*stopped), "File too large");
+    EXPECT_EQ(testsupport::readFile(dir_ / "a.ico"), old);
+    EXPECT_EQ(testsupport::readFile(dir_ / "scratch"), old);
+    EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"a.ico", "scratch", "small.ico", "source.ico"}));
 }
 
 // A pipe (or a device such as /dev/full, when run as root) in the target's place is
@@ -135,6 +207,56 @@
     EXPECT_FALSE(looped);
     EXPECT_EQ(reasonOf(looped), "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop1.ico"));
+}
+
+// A copy has the source's bytes but not its permissions: its owner may read and write it.
+TEST_F(FileIoTest, CopiesGetOrdinaryPermissions) {
+    const fs::path from = dir_ / "from.ico";
+    const fs::path to = dir_ / "to.ico";
+    const Bytes bytes(70000, 3);
+    testsupport::writeFile(from, bytes);
+    ASSERT_EQ(::chmod(from.c_str(), 0555), 0);
+    const gs::Status copied = gs::copyFileAtomic(from, to);
+    ASSERT_TRUE(copied) << testsupport::failureText(copied);
+    EXPECT_EQ(testsupport::readFile(to), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0700, 0600u);
+    ASSERT_EQ(::stat(from.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0555u);
+}
+
+TEST_F(FileIoTest, ASourceThatCannotBeReadLeavesTheTarget) {
+    testsupport::writeFile(dir_ / "to.ico", {1});
+    fs::create_directory(dir_ / "folder");
+    for (const char* name : {"missing", "folder"}) {
+        const gs::Status overOld = gs::copyFileAtomic(dir_ / name, dir_ / "to.ico");
+        EXPECT_TRUE(failedAs(overOld, gs::Fault::CannotRead)) << name;
+        const gs::Status toNew = gs::copyFileAtomic(dir_ / name, dir_ / "new.ico");
+        EXPECT_TRUE(failedAs(toNew, gs::Fault::CannotRead)) << name;
+    }
+    EXPECT_EQ(testsupport::readFile(dir_ / "to.ico"), Bytes{1});
+    EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"folder", "to.ico"}));
+}
+
+// Each content replaces a longer one, down to none at all, and is read back whole.
+TEST_F(FileIoTest, ReadsGiveTheWholeFile) {
+    const fs::path path = dir_ / "a.ico";
+    fs::create_symlink("a.ico", dir_ / "link.ico");
+    Bytes large(300000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+    for (const Bytes& bytes : {large, Bytes{9}, Bytes{}}) {
+        const gs::Status written = gs::writeFileAtomic(path, bytes);
+        ASSERT_TRUE(written) << testsupport::failureText(written);
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+        for (const fs::path& name : {path, dir_ / "link.ico"}) {
+            const auto got = gs::readFileBytes(name);
+            ASSERT_TRUE(got) << testsupport::failureText(got);
+            EXPECT_EQ(*got, bytes) << name;
+        }
+    }
+    EXPECT_TRUE(failedAs(gs::readFileBytes(dir_.path()), gs::Fault::CannotOpen));
+    EXPECT_TRUE(failedAs(gs::readFileBytes(dir_ / "missing"), gs::Fault::CannotOpen));
 }
 
 // An input over the size limit is refused before it is read, with a note that says so.
